An event passed to ORVALogSet1 should be stored with the time at which the call was made. Today the clock is read only once the call has its turn on the database connection, so an event that waits behind another thread, or for the database to be opened, is stamped late. Events from one moment can then appear seconds apart, which misleads anyone reconstructing an incident.

AppendEvent fills the time column with `time(nullptr)` at the moment it binds the row's first parameter. It is called from the lambda that ORVALogSet1 hands to `WithDatabase`, and the platform runs that lambda under the connection's own lock, with one connection shared by all callers using `kEvents`. The first use, or the first after a failure, also has to open the database before the lambda runs. The clock is therefore read after both of these waits, and the stored value says when the row's turn came, not when the event was reported.

The delay can be noticeable because the connection has a busy timeout of 2 s. Suppose another process holds the write lock and threads A and B both log at second 1000. A gets the connection, binds 1000 and waits inside SQLite until second 1002. B spends that time waiting for the connection, then enters AppendEvent and binds 1002. The two rows claim to be two seconds apart although both calls came in the same second, and a longer queue of threads adds more delay. With the clock read on entry to ORVALogSet1, both rows carry 1000. A call at second 1000 that finds the connection open and free, and completes within that second, stores 1000 either way.

I take the time as the first statement of ORVALogSet1, ahead of `CurrentPlatform`, because that call may itself have to open the root. The value then travels as a `time_t` parameter, `event_time`, through the lambda into AppendEvent, which binds it in the same position with the same cast to `sqlite3_int64`. Reading the clock just before `WithDatabase` would cover the lock but still count the platform lookup as part of the event's time. Letting SQLite supply the time in the INSERT would be no better, since that also happens after the wait. The message text is a different matter: its comment says it is looked up at write time on purpose, so I leave it there.

One consequence should be accepted knowingly. SQLite assigns ids when rows are inserted, so if a later caller gets the connection first, a row with a higher id can carry an earlier time. Separate processes can already produce this, because each binds its time before its insert gets the write lock. The column still holds whole seconds since the epoch, and the signature of ORVALogSet1 stays as it is. The injected failure and the `kNoEffect` path write no row, so for them the early clock read is harmless.

A test should hold a write transaction on the events database from a second connection for more than one second but less than the 2 s timeout, and start two threads that log at nearly the same moment. After the release, both rows should carry a time close to the start of the calls, with a second's tolerance for the clock ticking over. A hold of about 1.8 s leaves room for that tolerance, though the timing margin needs checking on a slow machine.

@@ -23,9 +23,11 @@
 namespace {
 
 // The message is looked up at write time and stored in the row, so a later change of the catalogue
-// does not alter events already logged.
-Status AppendEvent(EventDatabase& db, int32_t category, int32_t level, int32_t event_id,
-                   const char* const args[4]) {
+// does not alter events already logged. The time is not read here but passed in as `event_time`:
+// this runs only once the caller has its turn on the connection, which may be seconds after the
+// event.
+Status AppendEvent(EventDatabase& db, time_t event_time, int32_t category, int32_t level,
+                   int32_t event_id, const char* const args[4]) {
   CachedStatement insert(db,
                          "INSERT INTO events (time, category, level, event_id,"
                          " arg1, arg2, arg3, arg4, message) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -35,7 +37,7 @@
   // Parameters count from 1 in the order of the column list: arg1 to arg4 take 5 to 8, so the
   // message is 9. The chain stops at the first failed bind, so SQLite's message still describes
   // that one.
-  bool bound = sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(time(nullptr))) == SQLITE_OK &&
+  bool bound = sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(event_time)) == SQLITE_OK &&
                sqlite3_bind_int(s, 2, category) == SQLITE_OK &&
                sqlite3_bind_int(s, 3, level) == SQLITE_OK &&
                sqlite3_bind_int(s, 4, event_id) == SQLITE_OK &&
@@ -98,6 +100,11 @@
                                         const char* arg4) {
   // Nothing is returned, so the last error is the only sign of a failure:
   // it tells of this call, success included.
+  //
+  // The clock is read before anything that may wait: opening the root, opening the database, and
+  // the connection's lock, held by another thread for as long as its own write waits for other
+  // processes.
+  const time_t event_time = time(nullptr);
   std::shared_ptr<orva::Platform> platform = orva::CurrentPlatform();
   if (platform == nullptr) return;
   orva::Fault fault = platform->FaultFor("ORVALogSet1", "");
@@ -112,7 +119,7 @@
       fault == orva::Fault::kNoEffect
           ? orva::Status()
           : platform->WithDatabase(orva::Platform::DbUser::kEvents, [&](orva::EventDatabase& db) {
-              return orva::AppendEvent(db, category, level, event_id, args);
+              return orva::AppendEvent(db, event_time, category, level, event_id, args);
             }));
 }
 
